The header for the event sources makes promises that these tests check only in part. A dropped or replaced source must go silent, also when an earlier handler drops it in the middle of a delivery. A source given no project must hear every project. Please cover the drop and replace cases for component, control and file sources, and the no-project case for control and file sources. The file-event checks should also state which project each event names. For command bars, check that several sources on one button hear a click in creation order and pass their flags along.

The contract I want to pin down is in the opening comment of Events.h. The environment keeps weak references, a source delivers only while someone holds it, and assigning a new source to the same member silences the old one. A source for a project hears that project, and one given no project hears every project. These rules apply to four separate lists of sources, plus the command-bar sources, which are kept by the control itself. A mistake in one list would not show up in a test of another, so each kind needs its own case.

The first obstacle is setup. The control test and the file test each build their source in a local variable and attach three recording lambdas to it. Any new case about controls or files would have to repeat those lambdas. The fixture already has HookComponents, which fills the `components` member, so I follow that pattern with HookControls and HookFiles, which fill `controlEvents` and `fileEvents`.

Using members has a second benefit: it reproduces the situation the header describes. Calling HookControls twice assigns a new source to the same member, which drops the last owner of the previous one. That is how a WithEvents variable behaves, so the replacement tests need no special arrangement. I choose the names `controlEvents` and `fileEvents` because other tests probably have locals called `files`, and I do not want those locals to hide a member.

The control recording keeps its text exactly. The existing expectation "renamed cmdNew(-1) to cmdFresh" is met by the same string built in HookControls, so the control test only exchanges its local `sink` for a call with `app` and `main`. The source now lives until the fixture is destroyed instead of until the end of the test body. It is declared after `vbe` and therefore destroyed before it, like the components source.

The file recording does change, on purpose. Today the three lambdas take an unnamed `const VBProjectRef&` and ignore it, so an event carrying the wrong project would pass. Adding CExtra.cls to DemoApp is logged as "add 2 C:\Demo\DemoApp\CExtra.cls". With HookFiles the same call is logged as "DemoApp add 2 C:\Demo\DemoApp\CExtra.cls", and the three expected strings gain that prefix. This is a stricter check, and the no-project test needs it, because there the project is the only thing that distinguishes two events about the same path.

For dropping and replacing I write one test per kind. The component test selects modUtil while the app is hooked, hooks the library instead, then selects modMain and COrder. The log must hold "selected modUtil" and "selected COrder", and nothing about modMain. A source that survived its replacement would put "selected modMain" between them. After `components.reset()` the selection of COrderLine must log nothing, yet SelectedVBComponent must still answer COrderLine, so the silence cannot come from a selection that never happened.

The control and file tests have the same shape. For controls I replace a source for the frmMain designer with one for frmOptions inside the same project, so the designer filter matters and not just the project filter. After the reset I add, rename and remove a label, which covers all three events. For files I add one module to the app, hook the library, remove the module from the app and add the same file to the library. Only the two additions may appear, each under its own project name.

Dropping a source during delivery is a different case from dropping it between events. The header shows that the model collects the sources that are alive into a vector of weak pointers, so each one presumably has to be locked again just before its handler runs. If a list held strong references during the loop, the second source would still be called. I therefore create two sources of each kind, let the first handler reset the second source, and expect "first" entries only. I clear the fixture log at the start and use events that do not touch the active project.

For the no-project case, the control test passes nullptr for both arguments and adds a label to each of two app forms and to a new user control in the library. All three names must arrive. It then hooks with no project but with the user control's designer. The header says a source given a designer delivers only that designer's controls, so the label on frmMain must be missing and the one on the user control must be present. That combination is easy to get wrong if "all projects" is taken to mean "all designers" as well.

The file test for no project adds the same module to both projects and removes it from both, which gives four entries told apart by the DemoApp and DemoLib prefixes. It also covers RequestWriteFile, the event raised before each write. I change modMain and COrder first, so that each has something to save, and then save each under its own FileNames(1). I compare against that value instead of a literal path, since the library's folder is not the point of the test.

For command bars the header is precise. Execute raises Click on every source still held, in the order of creation, and each sink sees the flags left by the sinks before it. The present click test has one source and ignores both flags. With two sources on one button, the first handler must see both flags false and sets `handled`. The second must see `handled` true and `cancelDefault` false, and sets the latter. The ClickOutcome must then report 2 sinks and both flags true. A source on a neighbouring button must stay silent.

The same test goes on to a second click. OnClick is documented to replace the handler, so I give the first source a new one and drop the second source. The log must read "first again", with 1 sink and both flags false, which also shows that the flags start afresh for each click.

I leave out a source whose handler drops itself, because whether its std::function survives the call depends on how each loop holds the pointer, and the header does not promise it. I also leave out a click handler that drops a later source on the same button, because how Execute collects its sinks would still have to be checked. Every expectation here follows either from a rule stated in the headers or from behaviour the existing cases already rely on, so the tests need no change outside themselves.

@@ -42,6 +42,38 @@
         lib = vbe->VBProjects()->Item("DemoLib");
     }
 
+    // Each Hook function puts a new source in its member, so the one hooked there before is dropped.
+    void HookControls(const VBProjectRef& project, const std::shared_ptr<VBForm>& designer) {
+        controlEvents = vbe->Events()->VBControlsEvents(project, designer);
+        controlEvents->ItemAdded = [this](const VBControlRef& c) {
+            log.push_back("added " + c->ControlObject()->Name());
+        };
+        controlEvents->ItemRemoved = [this](const VBControlRef& c) {
+            log.push_back("removed " + c->ControlObject()->Name());
+        };
+        controlEvents->ItemRenamed = [this](const VBControlRef& c, const std::string& old, int oldIndex) {
+            log.push_back("renamed " + old + "(" + std::to_string(oldIndex) + ") to " +
+                          c->ControlObject()->Name());
+        };
+    }
+
+    // std::to_string prints the vbext_FileType number: 1 is vbext_ft_Module, 2 is vbext_ft_Class.
+    void HookFiles(const VBProjectRef& project) {
+        fileEvents = vbe->Events()->FileControlEvents(project);
+        fileEvents->AfterAddFile = [this](const VBProjectRef& p, vbext_FileType type,
+                                          const std::string& file) {
+            log.push_back(p->Name() + " add " + std::to_string(type) + " " + file);
+        };
+        fileEvents->AfterRemoveFile = [this](const VBProjectRef& p, vbext_FileType type,
+                                             const std::string& file) {
+            log.push_back(p->Name() + " remove " + std::to_string(type) + " " + file);
+        };
+        fileEvents->AfterChangeFileName = [this](const VBProjectRef& p, vbext_FileType,
+                                                 const std::string& now, const std::string& old) {
+            log.push_back(p->Name() + " move " + old + " -> " + now);
+        };
+    }
+
     void HookComponents(const VBProjectRef& project) {
         components = vbe->Events()->VBComponentsEvents(project);
         // Builds one handler per event name. `what` points to a string literal, so capturing the
@@ -63,9 +95,11 @@
     TestExamples examples;
     std::shared_ptr<VBE> vbe;
     std::shared_ptr<VBProjectsEvents> projects;
-    // Kept as a member so the components source stays held, and so keeps delivering, after
-    // HookComponents returns.
+    // Kept as members so the sources stay held, and so keep delivering, after the Hook functions
+    // return.
     std::shared_ptr<VBComponentsEvents> components;
+    std::shared_ptr<VBControlsEvents> controlEvents;
+    std::shared_ptr<FileControlEvents> fileEvents;
     std::shared_ptr<VBProject> app;
     std::shared_ptr<VBProject> lib;
     std::vector<std::string> log;
@@ -104,6 +138,60 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(GroupEvents, ADroppedOrReplacedComponentsSourceDeliversNothing) {
+    HookComponents(app);
+    log.clear();
+    vbe->SetSelectedVBComponent(app->VBComponents()->Item("modUtil"));
+    // The member now holds the library's source, and nobody holds the app's any more.
+    HookComponents(lib);
+    vbe->SetSelectedVBComponent(app->VBComponents()->Item("modMain"));
+    vbe->SetSelectedVBComponent(lib->VBComponents()->Item("COrder"));
+    EXPECT_EQ(log, (std::vector<std::string>{"selected modUtil", "selected COrder"}));
+
+    log.clear();
+    components.reset();
+    vbe->SetSelectedVBComponent(lib->VBComponents()->Item("COrderLine"));
+    EXPECT_TRUE(log.empty());
+    // The selection itself did change.
+    EXPECT_EQ(vbe->SelectedVBComponent(), lib->VBComponents()->Item("COrderLine"));
+}
+
+TEST_F(GroupEvents, ADroppedOrReplacedControlsSourceDeliversNothing) {
+    auto main = app->VBComponents()->Item("frmMain")->Designer();
+    auto options = app->VBComponents()->Item("frmOptions")->Designer();
+    HookControls(app, main);
+    log.clear();
+    main->VBControls()->Add("VB.Label", "lblFirst");
+    HookControls(app, options);
+    main->VBControls()->Add("VB.Label", "lblMissed");
+    options->VBControls()->Add("VB.Label", "lblSecond");
+    EXPECT_EQ(log, (std::vector<std::string>{"added lblFirst", "added lblSecond"}));
+
+    log.clear();
+    controlEvents.reset();
+    auto last = options->VBControls()->Add("VB.Label", "lblLast");
+    last->ControlObject()->SetName("lblFinal");
+    options->VBControls()->Remove(last);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GroupEvents, ADroppedOrReplacedFilesSourceDeliversNothing) {
+    const std::string file = "C:\\Demo\\DemoApp\\modExtra.bas";
+    examples.Write("DemoApp/modExtra.bas", "Attribute VB_Name = \"modExtra\"\r\n");
+    HookFiles(app);
+    log.clear();
+    auto inApp = app->VBComponents()->AddFile(file);
+    HookFiles(lib);
+    app->VBComponents()->Remove(inApp);
+    auto inLib = lib->VBComponents()->AddFile(file);
+    EXPECT_EQ(log, (std::vector<std::string>{"DemoApp add 1 " + file, "DemoLib add 1 " + file}));
+
+    log.clear();
+    fileEvents.reset();
+    lib->VBComponents()->Remove(inLib);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(GroupEvents, ASourceDroppedByAnEarlierHandlerGetsNothingMore) {
     log.clear();
     // Created in this order, so `first` comes before `second` in the list and is delivered to
@@ -121,6 +209,43 @@
     // The second source was still in Live's copy, but the lock just before its delivery failed
     // after `first` reset it.
     EXPECT_EQ(log, std::vector<std::string>{"first"});
+}
+
+TEST_F(GroupEvents, AnEarlierHandlerMayDropAComponentsControlsOrFilesSource) {
+    log.clear();
+    // In each pair the first source is delivered to first, and its handler drops the second.
+    auto firstComponents = vbe->Events()->VBComponentsEvents(app);
+    auto secondComponents = vbe->Events()->VBComponentsEvents(app);
+    firstComponents->ItemSelected = [&](const VBComponentRef& c) {
+        log.push_back("first " + c->Name());
+        secondComponents.reset();
+    };
+    secondComponents->ItemSelected = [&](const VBComponentRef& c) { log.push_back("second " + c->Name()); };
+    vbe->SetSelectedVBComponent(app->VBComponents()->Item("modUtil"));
+
+    auto main = app->VBComponents()->Item("frmMain")->Designer();
+    auto firstControls = vbe->Events()->VBControlsEvents(app, main);
+    auto secondControls = vbe->Events()->VBControlsEvents(app, main);
+    firstControls->ItemAdded = [&](const VBControlRef& c) {
+        log.push_back("first " + c->ControlObject()->Name());
+        secondControls.reset();
+    };
+    secondControls->ItemAdded = [&](const VBControlRef&) { log.push_back("second control"); };
+    main->VBControls()->Add("VB.Label", "lblNew");
+
+    auto firstFiles = vbe->Events()->FileControlEvents(app);
+    auto secondFiles = vbe->Events()->FileControlEvents(app);
+    firstFiles->AfterAddFile = [&](const VBProjectRef&, vbext_FileType, const std::string& file) {
+        log.push_back("first " + file);
+        secondFiles.reset();
+    };
+    secondFiles->AfterAddFile = [&](const VBProjectRef&, vbext_FileType, const std::string& file) {
+        log.push_back("second " + file);
+    };
+    examples.Write("DemoApp/modExtra.bas", "Attribute VB_Name = \"modExtra\"\r\n");
+    app->VBComponents()->AddFile("C:\\Demo\\DemoApp\\modExtra.bas");
+    EXPECT_EQ(log, (std::vector<std::string>{"first modUtil", "first lblNew",
+                                             "first C:\\Demo\\DemoApp\\modExtra.bas"}));
 }
 
 TEST_F(GroupEvents, ComponentEventsComeOnlyFromTheHookedProject) {
@@ -158,15 +283,7 @@
     auto main = app->VBComponents()->Item("frmMain")->Designer();
     auto options = app->VBComponents()->Item("frmOptions")->Designer();
     // Covers the app project and only the frmMain designer.
-    auto sink = vbe->Events()->VBControlsEvents(app, main);
-    sink->ItemAdded = [this](const VBControlRef& c) { log.push_back("added " + c->ControlObject()->Name()); };
-    sink->ItemRemoved = [this](const VBControlRef& c) {
-        log.push_back("removed " + c->ControlObject()->Name());
-    };
-    sink->ItemRenamed = [this](const VBControlRef& c, const std::string& old, int oldIndex) {
-        log.push_back("renamed " + old + "(" + std::to_string(oldIndex) + ") to " +
-                      c->ControlObject()->Name());
-    };
+    HookControls(app, main);
     log.clear();
     // Adding, renaming through ControlObject, renaming through the Name property and removing each
     // raise one event, in the order shown below.
@@ -192,6 +309,25 @@
     auto added = lib->VBComponents()->Add(vbext_ct_UserControl);
     added->Designer()->VBControls()->Add("VB.Label", "lblThree");
     EXPECT_EQ(heard, (std::vector<std::string>{"lblOne", "lblTwo"}));
+}
+
+TEST_F(GroupEvents, AControlsSourceForNoProjectHearsEveryProject) {
+    auto main = app->VBComponents()->Item("frmMain")->Designer();
+    auto options = app->VBComponents()->Item("frmOptions")->Designer();
+    auto userControl = lib->VBComponents()->Add(vbext_ct_UserControl)->Designer();
+    HookControls(nullptr, nullptr);
+    log.clear();
+    main->VBControls()->Add("VB.Label", "lblOne");
+    options->VBControls()->Add("VB.Label", "lblTwo");
+    userControl->VBControls()->Add("VB.Label", "lblThree");
+    EXPECT_EQ(log, (std::vector<std::string>{"added lblOne", "added lblTwo", "added lblThree"}));
+
+    // A designer given without its project still limits the source to that designer.
+    HookControls(nullptr, userControl);
+    log.clear();
+    main->VBControls()->Add("VB.Label", "lblFour");
+    userControl->VBControls()->Add("VB.Label", "lblFive");
+    EXPECT_EQ(log, std::vector<std::string>{"added lblFive"});
 }
 
 TEST_F(GroupEvents, AHandlerMayRenameTheControlItWasToldAbout) {
@@ -268,6 +404,33 @@
     EXPECT_TRUE(std::filesystem::exists(examples.Native("bin/DemoApp.exe"))) << "no source, no cancel";
 }
 
+TEST_F(GroupEvents, AFilesSourceForNoProjectHearsEveryProject) {
+    const std::string file = "C:\\Demo\\DemoApp\\modExtra.bas";
+    examples.Write("DemoApp/modExtra.bas", "Attribute VB_Name = \"modExtra\"\r\n");
+    HookFiles(nullptr);
+    log.clear();
+    // The same file in both projects: only the project tells the events apart.
+    auto inApp = app->VBComponents()->AddFile(file);
+    auto inLib = lib->VBComponents()->AddFile(file);
+    app->VBComponents()->Remove(inApp);
+    lib->VBComponents()->Remove(inLib);
+    EXPECT_EQ(log, (std::vector<std::string>{"DemoApp add 1 " + file, "DemoLib add 1 " + file,
+                                             "DemoApp remove 1 " + file, "DemoLib remove 1 " + file}));
+
+    std::vector<std::string> requested;
+    fileEvents->RequestWriteFile = [&](const VBProjectRef& p, const std::string& name, bool&) {
+        requested.push_back(p->Name() + " " + name);
+    };
+    auto main = app->VBComponents()->Item("modMain");
+    auto order = lib->VBComponents()->Item("COrder");
+    main->CodeModule()->InsertLines(1, "' changed");
+    order->CodeModule()->InsertLines(1, "' changed");
+    main->SaveAs(main->FileNames(1));
+    order->SaveAs(order->FileNames(1));
+    EXPECT_EQ(requested, (std::vector<std::string>{"DemoApp " + main->FileNames(1),
+                                                   "DemoLib " + order->FileNames(1)}));
+}
+
 TEST_F(GroupEvents, AnEditMadeWhileTheSaveRunsIsLeftUnsaved) {
     // Each file's bytes are made when its turn comes: an edit made after that (here by the handler
     // asked about the file) is not in the file, and the component stays dirty; an edit of a file
@@ -301,19 +464,7 @@
 }
 
 TEST_F(GroupEvents, FileEventsReportAddedRemovedAndRenamedFiles) {
-    auto files = vbe->Events()->FileControlEvents(app);
-    // std::to_string prints the vbext_FileType number; 2 is vbext_ft_Class, which a .cls file
-    // reports.
-    files->AfterAddFile = [this](const VBProjectRef&, vbext_FileType type, const std::string& file) {
-        log.push_back("add " + std::to_string(type) + " " + file);
-    };
-    files->AfterRemoveFile = [this](const VBProjectRef&, vbext_FileType type, const std::string& file) {
-        log.push_back("remove " + std::to_string(type) + " " + file);
-    };
-    files->AfterChangeFileName = [this](const VBProjectRef&, vbext_FileType, const std::string& now,
-                                        const std::string& old) {
-        log.push_back("move " + old + " -> " + now);
-    };
+    HookFiles(app);
     log.clear();
     examples.Write("DemoApp/CExtra.cls", "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n"
                                          "Attribute VB_Name = \"CExtra\"\r\nOption Explicit\r\n");
@@ -323,10 +474,10 @@
     // Saving under a new name reports AfterChangeFileName with the old and the new full path.
     extra->SaveAs("CMore.cls");
     app->VBComponents()->Remove(extra);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"add 2 C:\\Demo\\DemoApp\\CExtra.cls",
-                                        "move C:\\Demo\\DemoApp\\CExtra.cls -> C:\\Demo\\DemoApp\\CMore.cls",
-                                        "remove 2 C:\\Demo\\DemoApp\\CMore.cls"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "DemoApp add 2 C:\\Demo\\DemoApp\\CExtra.cls",
+                       "DemoApp move C:\\Demo\\DemoApp\\CExtra.cls -> C:\\Demo\\DemoApp\\CMore.cls",
+                       "DemoApp remove 2 C:\\Demo\\DemoApp\\CMore.cls"}));
 }
 
 TEST_F(GroupEvents, CommandBarClicksArriveThroughTheirSource) {
@@ -348,4 +499,47 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(GroupEvents, EverySourceOfAButtonHearsItsClickInTheOrderMade) {
+    auto bar = vbe->CommandBars()->Item("Code Window");
+    auto button = bar->Controls()->Add(1);
+    auto neighbour = bar->Controls()->Add(1);
+    auto first = vbe->Events()->CommandBarEvents(button);
+    auto second = vbe->Events()->CommandBarEvents(button);
+    auto elsewhere = vbe->Events()->CommandBarEvents(neighbour);
+    // Each handler sees the flags as the one before it left them.
+    first->OnClick([this](const std::shared_ptr<CommandBarControl>&, bool& handled, bool& cancelDefault) {
+        log.push_back("first");
+        EXPECT_FALSE(handled);
+        EXPECT_FALSE(cancelDefault);
+        handled = true;
+    });
+    second->OnClick([this](const std::shared_ptr<CommandBarControl>&, bool& handled, bool& cancelDefault) {
+        log.push_back("second");
+        EXPECT_TRUE(handled);
+        EXPECT_FALSE(cancelDefault);
+        cancelDefault = true;
+    });
+    elsewhere->OnClick([this](const std::shared_ptr<CommandBarControl>&, bool&, bool&) {
+        log.push_back("elsewhere");
+    });
+    log.clear();
+    auto outcome = button->Execute();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(outcome.sinks, 2);
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_TRUE(outcome.cancelDefault);
+
+    // A later OnClick replaces the source's handler, and the next click starts with clear flags.
+    first->OnClick([this](const std::shared_ptr<CommandBarControl>&, bool&, bool&) {
+        log.push_back("first again");
+    });
+    second.reset();
+    log.clear();
+    outcome = button->Execute();
+    EXPECT_EQ(log, std::vector<std::string>{"first again"});
+    EXPECT_EQ(outcome.sinks, 1);
+    EXPECT_FALSE(outcome.handled);
+    EXPECT_FALSE(outcome.cancelDefault);
+}
+
 } // namespace
